Once the picture pool is full, a block that comes back is freed and the blocks already kept stay, even if no picture of their size follows. A batch that moves from one picture size to a quite different one can therefore lose reuse for the new size until pooling is switched off. The pool should follow the sizes in current use, without keeping more blocks than today.

GiveBack keeps a returning block only while kept.Blocks.size() is below MostKept(); otherwise it frees that block. A kept block leaves the pool in ReusablePicture only when a request fits it: its Size must be at least bytes and exceed bytes by no more than a quarter. So if the pool fills with blocks of one size and the batch then turns to a size they do not fit, they stay where they are, and each new block is freed on its return. The pool then holds memory without helping, which is the allocation cost it exists to avoid. BatchJob switches keeping on and off, presumably around a whole batch, so this could last for most of a run over mixed folders.

Suppose MostKept() returns 4, four blocks of 48 MB are kept, and the pictures are now 96 MB. Today a returning 96 MB block fails the size check and is freed, and the next 96 MB request finds no block with enough Size and calls malloc. This repeats for every such picture. With the new rule, the first 96 MB block to return takes the place of one 48 MB block, and the next 96 MB request gets it from the pool.

The block to drop should be the one that has been idle longest. No timestamp is needed, because push_back already puts returning blocks at the end and erase preserves the order of the rest, so the front is the oldest. Erasing from the front of the vector shifts a few small structs, which is negligible beside a page-faulting allocation. Raising the limit instead would only delay the problem and hold more idle memory.

The order in which blocks are taken matters too. The present loop takes the first fit from the front, so when one worker needs one block of a size and three are kept, its requests rotate through all three and make the spares look recently used. A block of another size that is still needed now and then could drift to the front and be dropped before those spares. Searching from the back hands out the latest fitting block again and lets the spares age. The fit condition stays the same, so whether a request finds a block in a given pool does not change, only which of several fitting blocks it gets.

The dropped block can be large, so I free it after the lock is released, as GiveBack already does with a block it refuses. With keeping off, the returning block is still freed. The count limit holds, but total kept bytes can grow when larger blocks replace smaller ones. A test should fill the pool with one size, return a much larger picture, and check that the next request of that larger size gets the same memory. Since malloc may hand a freed address out again, comparing pointers alone is weak evidence, so the test should make another allocation of that size in between.

@@ -2,7 +2,8 @@
  * Hands out large 8- or 32-bit QImage buffers from a small pool of freed blocks, so pictures of
  * repeated sizes reuse memory instead of allocating it again. ReusablePicture takes a close-enough
  * kept block, or mallocs one, and attaches GiveBack as the image's cleanup. GiveBack returns the
- * block to the pool while keeping is on and the pool is below its limit, and frees it otherwise.
+ * block to the pool while keeping is on, and frees it otherwise. In a full pool it takes the place
+ * of the block that has been idle longest, so the pool follows the sizes in current use.
  * KeepPictureMemory switches pooling and, when it turns pooling off, frees the kept blocks outside
  * the lock.
  */
@@ -42,16 +43,23 @@
 
 void GiveBack(void* info) {
     auto* block = static_cast<TBlock*>(info);
+    // Freed outside the lock: this block when nothing is kept, else the one it displaces, if any.
+    uchar* unwanted = block->Data;
     {
         TKept& kept = Kept();
         std::lock_guard hold(kept.Lock);
-        if (kept.On && kept.Blocks.size() < MostKept()) {
+        if (kept.On) {
+            unwanted = nullptr;
+            // Blocks stand in the order they came back, so the first has been idle longest. Its
+            // size is the least likely to be asked for again.
+            if (kept.Blocks.size() >= MostKept()) {
+                unwanted = kept.Blocks.front().Data;
+                kept.Blocks.erase(kept.Blocks.begin());
+            }
             kept.Blocks.push_back(*block);
-            delete block;
-            return;
         }
     }
-    std::free(block->Data);
+    std::free(unwanted);
     delete block;
 }
 
@@ -86,12 +94,16 @@
         if (!kept.On)
             return {};
         // A block far larger than asked for would hold memory the picture does not need.
-        for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it)
-            if (it->Size >= bytes && it->Size - bytes <= bytes / 4) {
-                block = *it;
-                kept.Blocks.erase(it);
-                break;
-            }
+        const auto fits = [bytes](const TBlock& b) {
+            return b.Size >= bytes && b.Size - bytes <= bytes / 4;
+        };
+        // The last to come back goes out first, so that spare blocks age and GiveBack drops them
+        // before blocks still in use.
+        const auto it = std::find_if(kept.Blocks.rbegin(), kept.Blocks.rend(), fits);
+        if (it != kept.Blocks.rend()) {
+            block = *it;
+            kept.Blocks.erase((it + 1).base());
+        }
     }
     if (!block.Data) {
         block.Data = static_cast<uchar*>(std::malloc(std::size_t(bytes)));
